The walked list tests only walk through ForEach and ForEachReverse. The list also promises the same behaviour to code that holds a WALK and goes through the places itself, and no test checks that. Please run every existing case that changes the list from within a call through such a walk too, in both directions. Also cover clearing and then adding within one call, and a nested walk that should reach an entry added just before it starts. Finally, pin down that emptied places stay put until the outermost walk ends, since index loops depend on that.

The fixture's Walk takes one bool and chooses between list.ForEachReverse and list.ForEach. Every case in the table therefore goes through the list's own loops. The list makes a wider promise: any code inside a WALK's lifetime gets the same treatment, with removals emptying places and the list closing up when the outermost walk ends. Code that needs an index will probably use that form, so it deserves the same cases.

The two forms rest on different parts of the list. ForEach and ForEachReverse read m_entries directly, while a loop written outside the list has to combine WALK, GetPlaceCount and GetAt. If GetAt stopped returning null for an emptied place, or if GetPlaceCount shrank during a walk, the table as it stands would probably show it only in the names that are compared after the walk. Running the cases through those accessors also ties them to what the walk reaches.

I give Walk a second parameter, byHand, which defaults to false. The calls that pass only a direction keep their meaning, including the inner f.Walk(false) of the nested removal case. When byHand is true, Walk constructs a LIST::WALK, reads the place count once and visits each non-null place. For the reverse direction it maps i to count - 1 - i. Reading the count before the loop matters, because an entry appended by a call must lie beyond what this walk reaches.

The alternative is a separate test with its own hand-written loop and its own few cases. That would repeat the expected strings and leave the two sets free to drift apart. The promise is that the outcome does not depend on how the walk is written, so the same row should be checked against each form. I replace the loop over false and true with a small table of ways, each with a name, a direction and the byHand value. The name goes into SCOPED_TRACE, so a failure still says which walk it came from.

The row "remove another" shows what this gives. Going forward, b's call removes d, and the expected names are "abc" with "abc" left in the list. Today only ForEach produces that result. With the by-hand walk, count is 4 and the places at indices 0, 1 and 2 yield a, b and c. GetAt(3) then returns null because d's place has been emptied, so d is not reached. When the WALK ends, the list closes up to "abc", which is the same row and the same expectation.

Two combinations of actions are also missing from the table. CLEAR empties the list and stops there, but a call may clear and then refill within the same walk. With four entries, b's call empties places 0 to 3 and e lands at place 4. A forward walk reaches "ab" and a reverse walk reaches "dcb", because neither goes beyond the four places it started with. Afterwards only "e" remains, which shows that closing up keeps an entry appended after the clear.

The second combination is an append followed by a nested walk. The existing "add a new one" row shows that the current walk does not reach e. It does not show that a walk started after the append does reach it, even while the outer walk is still running. The forward expectation is "ab", then "abcde" from the inner walk, then "cd" from the outer one. In reverse it is "dcb", then "abcde", then "a". These strings also show that the inner walk does not disturb the outer walk's limit.

The nested case needs a way to stop, because the inner walk calls b again. I let the call do its work only while the list does not contain e. The second call of b finds e already present and does nothing, so the recursion ends at one level. This needs no extra flag, and it avoids resetting b's onCall while that same function is running.

The table compares the list only after the walk has ended, so it cannot state directly when the list closes up. A separate test does that with two WALK objects in nested scopes. Under the outer one, a is removed, and under the inner one c is removed, so the names read ".b.d". After the inner scope ends they must still read ".b.d" and IsWalking must still be true. An index loop in the outer walk relies on exactly this, because closing up early would move b from place 1 to place 0.

The same test then runs an ordinary ForEach walk inside the outer WALK, which must reach "bd" and also leave the places alone. After that it appends e, which goes behind the emptied places and gives ".b.de". Only when the outer scope ends does the list read "bde", with IsWalking false. All of these expectations follow from the depth count that WALK raises and lowers, so they hold for the list as it is and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The walked list: what a walk reaches when its calls remove, add or clear
 // entries (earlier and later ones, itself, nested walks), in both
-// directions, and how the list closes up afterwards.
+// directions, by ForEach and by code that holds a WALK itself, and how the
+// list closes up afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,22 +34,30 @@
   FIXTURE() {
     for (ENTRY* entry : {&a, &b, &c, &d}) list.Append(entry);
   }
-  void Walk(bool reverse) {
+  // By hand: an index loop over the places while a WALK lives.
+  void Walk(bool reverse, bool byHand = false) {
     auto call = [this](ENTRY& entry) {
       reached += entry.name;
       if (entry.onCall) entry.onCall();
     };
-    if (reverse)
+    if (byHand) {
+      const LIST::WALK walk(list);
+      const int32_t count = list.GetPlaceCount();
+      for (int32_t i = 0; i < count; ++i)
+        if (ENTRY* entry = list.GetAt(reverse ? count - 1 - i : i)) call(*entry);
+    } else if (reverse) {
       list.ForEachReverse(call);
-    else
+    } else {
       list.ForEach(call);
+    }
   }
 };
 
 // Each case: the entry whose call acts, what it does, and what a forward
 // and a reverse walk reach; the list afterwards is the same either way.
 TEST(WalkedListTest, ChangesMadeByTheCallsOfAWalk) {
-  enum ACTION { REMOVE_LATER, REMOVE_EARLIER, REMOVE_SELF, ADD_NEW, READD_REMOVED, CLEAR, NESTED_REMOVE };
+  enum ACTION { REMOVE_LATER, REMOVE_EARLIER, REMOVE_SELF, ADD_NEW, READD_REMOVED, CLEAR,
+                CLEAR_AND_ADD, NESTED_ADD, NESTED_REMOVE };
   const struct {
     const char* name;
     ACTION action;
@@ -66,13 +75,27 @@
       // added beyond the walk.
       {"remove and add again", READD_REMOVED, "ab" "d", "dcba", "abdc"},
       {"clear", CLEAR, "ab", "dcb", ""},
+      {"clear and add a new one", CLEAR_AND_ADD, "ab", "dcb", "e"},
+      // b's call appends e and walks the list again: the inner walk reaches
+      // e, the outer one does not.
+      {"a nested walk after adding", NESTED_ADD, "ab" "abcde" "cd", "dcb" "abcde" "a", "abcde"},
       // b's call walks the list again and removes c and a from the inner
       // walk; the outer walk neither repeats nor skips the others.
       {"a nested walk removes", NESTED_REMOVE, "ab" "abcd" "d", "dcb" "abcd", "bd"},
   };
+  const struct {
+    const char* name;
+    bool reverse;
+    bool byHand;
+  } ways[] = {
+      {", first to last", false, false},
+      {", last to first", true, false},
+      {", first to last by hand", false, true},
+      {", last to first by hand", true, true},
+  };
   for (const auto& row : cases) {
-    for (const bool reverse : {false, true}) {
-      SCOPED_TRACE(std::string(row.name) + (reverse ? ", last to first" : ", first to last"));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(row.name) + way.name);
       FIXTURE f;
       f.b.onCall = [&f, &row] {
         switch (row.action) {
@@ -85,6 +108,17 @@
             f.list.Append(&f.c);
             break;
           case CLEAR: f.list.Clear(); break;
+          case CLEAR_AND_ADD:
+            f.list.Clear();
+            f.list.Append(&f.e);
+            break;
+          case NESTED_ADD:
+            // The inner walk calls b again, which then finds e present.
+            if (!f.list.Contains(&f.e)) {
+              f.list.Append(&f.e);
+              f.Walk(false);
+            }
+            break;
           case NESTED_REMOVE: {
             f.b.onCall = nullptr;
             f.c.onCall = [&f] { f.list.RemoveFirst(&f.c); };
@@ -96,8 +130,8 @@
           }
         }
       };
-      f.Walk(reverse);
-      EXPECT_EQ(f.reached, reverse ? row.reverse : row.forward);
+      f.Walk(way.reverse, way.byHand);
+      EXPECT_EQ(f.reached, way.reverse ? row.reverse : row.forward);
       EXPECT_FALSE(f.list.IsWalking());
       EXPECT_EQ(Names(f.list), row.after) << "closed up when the walk ended";
     }
@@ -126,6 +160,27 @@
   EXPECT_EQ(Names(f.list), "abd");
 }
 
+TEST(WalkedListTest, PlacesStayPutUntilTheOutermostWalkEnds) {
+  FIXTURE f;
+  {
+    const LIST::WALK outer(f.list);
+    EXPECT_TRUE(f.list.RemoveFirst(&f.a));
+    {
+      const LIST::WALK inner(f.list);
+      EXPECT_TRUE(f.list.RemoveFirst(&f.c));
+      EXPECT_EQ(Names(f.list), ".b.d");
+    }
+    EXPECT_TRUE(f.list.IsWalking());
+    EXPECT_EQ(Names(f.list), ".b.d") << "the end of an inner walk moves nothing";
+    f.Walk(false);
+    EXPECT_EQ(f.reached, "bd");
+    f.list.Append(&f.e);
+    EXPECT_EQ(Names(f.list), ".b.de");
+  }
+  EXPECT_FALSE(f.list.IsWalking());
+  EXPECT_EQ(Names(f.list), "bde");
+}
+
 TEST(WalkedListTest, OutsideAWalkRemovalClosesUpAtOnceAndNullIsNoEntry) {
   FIXTURE f;
   f.list.Append(nullptr);
